When the application is killed while it writes a file into the spawn folder, its temporary file stays behind. A later run has a different pid and only clears leftovers carrying its own, so these files pile up. Announcing an instance should also clear temporary files whose writing process no longer exists. Files of processes that are still alive must stay, and a failed cleanup must not block the announcement.

writePrivatelyIn writes through a temporary name that contains the file name and the pid, so app.json written by pid 42 goes through .app.json.42.tmp. Before writing, it unlinks that same name, which covers a leftover of an earlier process that had the same pid. writeAtomically removes its temporary file when a write fails, but it can't do so when the process is killed halfway. The next run almost always has another pid, so its unlinkat aims at a different name and the old file stays for good.

The pid in the name already says who owned the file, so I can test whether that process still exists. temporaryPid reads the pid back from a name, and removeStaleTemporaries unlinks the file when kill with signal 0 fails with ESRCH. I prefer this to an age limit, because a file's age doesn't say whether its writer has finished. Dropping the pid from the temporary name would also stop the pile-up, but then two processes would share one temporary file, which the naming exists to prevent.

The cleanup belongs in announce, between ensurePrivateFolder and the write. The folder is open and checked at that point, and the cleanup works through the same descriptor. An instance probably announces itself once per run, because ensureAnnounced is documented with a separate alreadyAnnounced result, so the extra listing costs little. Doing it inside writePrivatelyIn would list the folder for every file written, and writePrivately can target any folder, where removing other files would be a surprise.

Suppose .app.json.42.tmp is left over, process 42 has ended and process 900 announces itself. Today only .app.json.900.tmp is unlinked and the file of 42 remains. With the change, temporaryPid gives 42, kill reports ESRCH and the file goes before app.json is written. If 42 is still running, kill succeeds and the file stays; if it belongs to another user, the error is EPERM and the file stays as well. A pid that has been reused by an unrelated process also keeps its file, until an announcement finds that pid free. That errs on the safe side. The announcing process exists by definition, so its own temporary files are left to the existing unlinkat. A name such as a.request has no leading dot and gives no pid, and neither does .app.json.x.tmp, because x is not a number. If the listing fails, the function returns and the announcement goes ahead; a failed unlinkat is ignored too.

A test should fork a child, reap it and use its pid in a leftover name, then call announce and expect that file to be gone and app.json to hold the announced pid. It should also keep a temporary file named after a living child, and one whose pid part is not a number. The comment beside the existing unlinkat should point to announce for the leftovers of other pids, so that the two cleanups are not mistaken for duplicates.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -184,11 +185,41 @@
     return fd;
 }
 
+// The pid in a temporary name as writePrivatelyIn makes it, 42 for .app.json.42.tmp; none for any
+// other name.
+std::optional<pid_t> temporaryPid(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // The dot in front of the pid must be a second one, after the leading dot and the file's name.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || stop != end || pid < 1) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. Failures are
+// ignored: a file that stays does no harm.
+void removeStaleTemporaries(int folder) {
+    const Result<std::vector<std::string>> names = fsutil::list_names_at(folder);
+    if (!names.ok()) return;
+    for (const std::string& name : names.value()) {
+        const std::optional<pid_t> pid = temporaryPid(name);
+        // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 void writePrivatelyIn(int folder, const std::string& name, std::string_view bytes) {
     // app.json written by pid 42 goes through .app.json.42.tmp, so two processes don't share a
     // temporary file. Threads of one process writing the same name would.
     const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlinkat(folder, temporary.c_str(), 0);  // a leftover of an earlier run of this pid
+    // A leftover of an earlier run of this pid; announce removes those of other pids.
+    ::unlinkat(folder, temporary.c_str(), 0);
     try {
         platform::files::writeAtomically(folder, name, bytes, 0600, temporary);
     } catch (const platform::files::FileError&) {
@@ -418,6 +449,7 @@
 
 void PoolSpawn::announce(const Path& directory, pid_t pid) {
     UniqueFd folder = ensurePrivateFolder(directory);
+    removeStaleTemporaries(folder.get());
     writePrivatelyIn(folder.get(), std::string(announcementFile), "{\"pid\":" + std::to_string(pid) + "}");
 }
 
